ParseSpu is documented to return nullopt for a damaged unit, but several kinds of damage still produce a picture. A next-block offset that leaves the control area, a command list that ends without 0xFF, a colour-and-contrast command longer than the unit, and a field offset outside the picture data can all be accepted. The result may be a subtitle or menu highlight with missing settings, or with blank or garbled lines. Such units should be rejected as damaged. Well-formed units must decode as they do today, including a field with no data and a one-line picture.

ParseSpu reports damage through its return value, and its declared contract is nullopt for a damaged unit, with offsets outside the unit given as an example. Several paths do not honour that. They stop reading at the point of damage and carry on with whatever has been collected, so the caller receives a picture that looks valid but may be incomplete.

The chain walk is the first such path. Its outer loop continues only while at + 4 <= size, so a bad next offset ends the loop in the same way as a normal end of chain. Take a unit of 100 bytes with control at 60, whose first block names 200 as the next one. Today at becomes 200, the loop condition fails, and the walk ends quietly. If the first block has supplied the start, area and field offsets, a picture probably comes back, and a stop command in the lost block is simply missing. With the new check, 200 + 4 is greater than 100, so the result is nullopt.

The inner loop has the same weakness, because it runs while p < size && !end. A list that reaches the end of the unit without 0xFF leaves the loop just as a terminated list does. I want the loop to run until end is set, and to treat p >= size inside it as damage. A list whose 0xFF is the very last byte still passes, because end is already set when p equals size.

Command 0x07 adds its length to p after checking only that the length is at least 2. With size 100, p at 90 and a length of 40, p becomes 130 and the inner loop ends as if all were well. The stricter inner loop would catch this one step later, but I prefer to test p + len > size at the command itself. That keeps p inside the unit and puts the reason for the rejection next to the length that causes it.

DecodeField is the last path. It returns silently when offset >= end, where end is the control offset, so a bottom offset of 80 with control at 60 leaves every odd line at pixel value 0. An offset of 2 is worse, because the unit's own header is then decoded as run-length codes. I make DecodeField return a bool, so the function that knows the valid range also judges it, and ParseSpu turns false into nullopt. Checking both offsets in ParseSpu before decoding would also work, but it would separate the rule from the code that depends on it.

Two cases must not become errors. An offset equal to end describes a field with no bytes; today its lines stay at 0, and I keep that, since the reader starts at its end and the line loop never runs. A one-line picture has no odd lines, so its second offset is never needed, and DecodeField returns true before looking at it. I also leave a field whose data runs out partway as it is: the remaining lines keep pixel value 0, because the offset itself is sound.

The chain rules need similar care. A block that names itself remains the normal end, so that test comes before the new range check. A next offset that points back to an earlier block at or after control passes the range check, and the seen set then stops the walk as it does now. An offset before control is rejected, because picture data lies there, not commands. Once each next offset is checked, the outer loop needs only the seen test.

The video decoder filter, a fuzz target and the tests already receive an optional, so no signature they use changes. Tests should pin down nullopt for a next offset of 200 in the 100-byte unit, a missing 0xFF, an overlong 0x07, and field offsets of 2 and 80 with control at 60. They should also confirm that a bottom offset of exactly 60 still gives a picture, and that a one-line picture ignores its second offset.

@@ -41,9 +41,13 @@
   std::size_t pos_, end_;
 };
 
-// Decodes the lines of one field (every second line from `firstLine`).
-void DecodeField(const std::vector<uint8_t> &b, std::size_t offset, std::size_t end, SpuPicture &pic, int firstLine) {
-  if (offset >= end) return;
+// Decodes the lines of one field (every second line from `firstLine`). False when the field's
+// offset lies outside the picture data, which sits between the unit's 4-byte header and `end`.
+// An offset equal to `end` is a field without data: its lines keep pixel value 0.
+bool DecodeField(const std::vector<uint8_t> &b, std::size_t offset, std::size_t end, SpuPicture &pic, int firstLine) {
+  // A one-line picture has no lines in its second field, so that field's offset does not matter.
+  if (firstLine >= pic.height) return true;
+  if (offset < 4 || offset > end) return false;
   NibbleReader r(b, offset, end);
   for (int y = firstLine; y < pic.height && !r.AtEnd(); y += 2) {
     uint8_t *row = pic.pixels.data() + static_cast<std::size_t>(y) * pic.width;
@@ -63,6 +67,7 @@
     }
     r.AlignByte();
   }
+  return true;
 }
 
 } // namespace
@@ -82,13 +87,17 @@
   std::size_t top = 0, bottom = 0;
   std::set<std::size_t> seen;
   std::size_t at = control;
-  // Insertion fails for an offset already visited, which stops a chain that loops back.
-  while (at + 4 <= size && seen.insert(at).second) {
+  // Insertion fails for an offset already visited, which stops a chain that loops back. There is
+  // always room for a block's header at `at`: the control offset is checked above and every next
+  // offset below.
+  while (seen.insert(at).second) {
     const media::StreamTime delay = DelayToTime(Be16(b, at));
     const std::size_t next = Be16(b, at + 2);
     std::size_t p = at + 4;
     bool end = false;
-    while (p < size && !end) {
+    while (!end) {
+      // Running out of bytes before 0xFF means the list was cut short, so commands may be missing.
+      if (p >= size) return std::nullopt;
       switch (b[p++]) {
       // A forced start also counts as a start.
       case 0x00: pic.forced = true; [[fallthrough]];
@@ -133,9 +142,9 @@
       case 0x07: { // colour and contrast changes inside the area: not used on DVD-Video menus here
         if (p + 2 > size) return std::nullopt;
         std::size_t len = Be16(b, p);
-        if (len < 2) return std::nullopt;
         // The length counts its own two bytes, so p lands just after the command's data; a length
-        // below 2 is rejected.
+        // below 2 is rejected, and so is one that runs past the end of the unit.
+        if (len < 2 || p + len > size) return std::nullopt;
         p += len;
         break;
       }
@@ -145,6 +154,10 @@
     }
     // A block naming itself as next ends the chain.
     if (next == at) break;
+    // Any other next block must start in the control area and leave room for its 4-byte header;
+    // otherwise the rest of the chain is lost. An earlier block passes here and ends the walk at
+    // the top of the loop.
+    if (next < control || next + 4 > size) return std::nullopt;
     at = next;
   }
   if (!haveStart || !haveArea || !haveOffsets) return std::nullopt;
@@ -153,8 +166,9 @@
   pic.pixels.assign(static_cast<std::size_t>(pic.width) * pic.height, 0);
   // Each field's data runs from its offset up to the control block: the top field fills even lines
   // and the bottom field odd ones.
-  DecodeField(b, top, control, pic, 0);
-  DecodeField(b, bottom, control, pic, 1);
+  // A field offset outside that data would give blank or garbled lines, so the unit counts as
+  // damaged.
+  if (!DecodeField(b, top, control, pic, 0) || !DecodeField(b, bottom, control, pic, 1)) return std::nullopt;
   if (unit.pts) {
     pic.start = *unit.pts + startDelay;
     // A stop only counts when its delay lies after the start's.
